When a PNG is refused, all we get is Error 481. The same error stands for an unusable header, data that ends early, pixels that QtGui will not decode, and a decoded size that differs from the header's. With an icon that holds PNG images, that leaves us guessing. Please make the PNG decoder say in the log which of these happened, with the figures that matter, and report the header's dimensions before the size check. It should stay silent unless the logging category `plivora.picture.png` has debug output enabled. The errors thrown must not change.

`decodePngWithQt` throws `Error(ErrorNumber::InvalidPicture)` from two places. The first is when `qtReader.size()` gives an invalid size. The second is a single condition that joins three different faults: a null image, a read that came up short, and a decoded size that differs from `header`. The caller gets the same number each time, and nothing records which test was true. `QImageReader` has its own error string, but neither throw looks at it.

The least helpful case is data that ends early. `WatchedDevice::readData` knows how many bytes the decoder wanted and how many it got, yet it keeps only the flag `m_readShort`. A file that lost its tail and a chunk with a damaged length field both end as the same flag, although the offset and the requested count would usually hint at which one it is. I therefore want the device to keep the figures of the short read instead of a bare flag. A `std::optional` holding offset, wanted and got does both jobs, because its presence answers the question that `readShort()` answers today.

Only the first short read should be kept. After a partial read, a decoder may well ask again for the remainder and get zero bytes, and overwriting the record would then replace the useful figures with those of the retry. `pos()` inside `readData` should be the offset where the read starts, since `QIODevice` advances its position after `readData` returns. The device is opened `Unbuffered`, so the size recorded is the decoder's own request.

Putting the reason into the `Error` would be the other obvious route, since it has a constructor that takes a description. But that description is what the user sees, and the standard text for 481 is fixed in the error table, so I leave the exceptions alone. Qt's categorised logging fits better, as the file already depends on Qt. I give the category `plivora.picture.png` a default threshold of `QtInfoMsg`, which keeps debug messages off until a rule such as `QT_LOGGING_RULES="plivora.picture.png.debug=true"` enables them. A warning would print for every damaged icon someone opens, even though the error already reaches them.

Take PNG data of 5000 bytes whose decoder asks for 8192 bytes at offset 4096. The read gets 904 bytes. At present `m_readShort` becomes true and Error 481 follows, with no trace of those numbers. With the category enabled, the log will read "PNG refused at its pixels: a read of 8192 bytes at offset 4096 got 904, the data has 5000", and Error 481 follows as before.

The second example is a header of 30000 x 20000 pixels. That is 600 million pixels, above the limit of 400 million, so `checkPictureSize` throws Error 7, today without any sign of the dimensions. Logging the header's size just before that call gives the dimensions and the byte count, and the same Error 7 follows. The line also appears for pictures that decode well, and for requests that stop after the header, which is acceptable for output that is off by default.

When a short read is on record, I log that and leave out Qt's text, because `errorString()` may only say that the error is unknown if Qt itself returned an image. Without a short read, Qt's text is the best reason available, though for an invalid header it may be just as vague. The size mismatch needs its own branch, since Qt sees no fault there and the two sizes are the whole explanation. Splitting the joined condition is safe because both branches throw the same error, in the same position.

A test should enable the category, install a message handler and decode a PNG cut inside its pixel data. It should expect Error 481 together with a message carrying the offset and the counts. The same input with the category at its default should give the same error and no message from `plivora.picture.png`. A sound PNG should still return its pixels, with only the header line logged when the category is enabled.

@@ -3,6 +3,8 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,9 +58,15 @@
         return QIODevice::seek(pos);
     }
 
-    // A read got less than it asked for, which the PNG reader does only when the data stops
-    // early.
-    bool readShort() const { return m_readShort; }
+    struct ShortRead {
+        qint64 offset;
+        qint64 wanted;
+        qint64 got;
+    };
+
+    // The first read that got less than it asked for, which the PNG reader does only when the
+    // data stops early; none when every read was filled.
+    const std::optional<ShortRead>& shortRead() const { return m_shortRead; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -66,8 +74,9 @@
             return 0;
         }
         const std::size_t got = m_reader.read(data, static_cast<std::size_t>(maxSize));
-        if (static_cast<qint64>(got) < maxSize) {
-            m_readShort = true;
+        // Only the first: a decoder may ask again for the rest, which says nothing new.
+        if (static_cast<qint64>(got) < maxSize && !m_shortRead) {
+            m_shortRead = ShortRead{pos(), maxSize, static_cast<qint64>(got)};
         }
         return static_cast<qint64>(got);
     }
@@ -75,8 +84,23 @@
 
 private:
     ByteReader& m_reader;
-    bool m_readShort = false;
+    std::optional<ShortRead> m_shortRead;
 };
+
+// Silent unless enabled, as with QT_LOGGING_RULES="plivora.picture.png.debug=true".
+Q_LOGGING_CATEGORY(lcPng, "plivora.picture.png", QtInfoMsg)
+
+// Logs why a PNG is refused, which Error 481 alone does not tell. A short read comes before
+// QtGui's own reason: QtGui may have none when it made an image of what there was.
+void logRefusedPng(const char* stage, const QImageReader& qtReader, const WatchedDevice& device) {
+    if (const auto& cut = device.shortRead()) {
+        qCDebug(lcPng,
+                "PNG refused %s: a read of %lld bytes at offset %lld got %lld, the data has %lld",
+                stage, cut->wanted, cut->offset, cut->got, device.size());
+        return;
+    }
+    qCDebug(lcPng, "PNG refused %s: %s", stage, qUtf8Printable(qtReader.errorString()));
+}
 
 // Format_RGB32 is 0xffRRGGBB and Format_ARGB32 non-premultiplied 0xAARRGGBB, both rows of
 // 32-bit words: exactly Image's layout, copied row by row. Other formats are converted a band of
@@ -117,8 +141,11 @@
     QImageReader qtReader(&device, "png");
     const QSize header = qtReader.size();
     if (!header.isValid()) {
+        logRefusedPng("at its header", qtReader, device);
         throw Error(ErrorNumber::InvalidPicture);
     }
+    qCDebug(lcPng, "PNG header gives %d x %d pixels, %lld bytes of data", header.width(),
+            header.height(), device.size());
     checkPictureSize(header.width(), header.height());
     if (iccProfile) {
         iccProfile->clear();  // QtGui's PNG pixels are taken as sRGB
@@ -129,7 +156,13 @@
         return Image();
     }
     const QImage decoded = qtReader.read();
-    if (decoded.isNull() || device.readShort() || decoded.size() != header) {
+    if (decoded.isNull() || device.shortRead()) {
+        logRefusedPng("at its pixels", qtReader, device);
+        throw Error(ErrorNumber::InvalidPicture);
+    }
+    if (decoded.size() != header) {
+        qCDebug(lcPng, "PNG refused: decoded to %d x %d pixels, the header gives %d x %d",
+                decoded.width(), decoded.height(), header.width(), header.height());
         throw Error(ErrorNumber::InvalidPicture);
     }
     // QtGui decodes a PNG whole; only the program's own small pictures and icon images are PNG.
